The browser tests cannot tell code order from call-sign order. The generated stations have codes that rise together with their call signs, so a browser that ignored the second S would still pass. The page test also looks only at rows 2 and 24, so a wrong or repeated station between them goes unnoticed. The short-list test claims that B does nothing but only counts bells. We want test data in which the three orders differ, checks on every list row of the sampled pages, and proof that B leaves a short list as it was.

The weakness starts in the test data. `reversed_source` writes its stations from the highest k down to 0, so input order differs from call-sign order. However, each station takes `call_for(k)` and `code_for(k)` from the same k. Both grow with k for the sizes used here, so sorting by code and sorting by call sign give the same sequence.

The consequence shows in `ShowsThePageAndTheCurrentLine`. After the first S it expects `call_for(0)` in row 2 under the label of call-sign order, and after the second S it expects `call_for(0)` again under the label "code order". Suppose the browser handled the second S by staying in call-sign order. Row 2 would still show `call_for(0)`, B would still end with `call_for(29)` in row 24, and T would return to `call_for(0)`. All of these checks would pass with code order completely broken.

The fix belongs in the source text, because no check on call signs can separate two orders that are identical. I give each station the code of its neighbour: 0 swaps with 1, 2 swaps with 3, and so on. The expression `k ^ 1` does this, and it is its own inverse, so for an even number of stations the same function also answers which station stands at a given rank of code order. With 30 stations, code order then begins with `call_for(1)`, followed by `call_for(0)`, and ends with `call_for(28)`.

A stronger shuffle, such as reversing the codes, would also separate the orders, but reversed codes would coincide with input order, and the test could then confuse those two. A random permutation would need a table or a seed and would make a failure harder to read. Swapping neighbours moves each station by one place only, so in code order the first page begins and the last page ends just one station away from what the test already says, and the expected values stay easy to work out by hand.

The second gap is coverage of the page. The hook stores row 2 and row 24 only, while the comment in the test says that the list fills rows 2 to 24. The 21 rows between them could repeat a station or skip one without any failure. I therefore sample the call-sign columns of all 23 rows as one vector and compare that with an expected vector built from a starting rank and a function from rank to station. The browser is documented to show one station per line in the chosen order, so a full page follows directly from its first rank.

For the page as opened, the expected stations run from `call_for(29)` down to `call_for(7)`, which includes both values checked today. After the first S they run from `call_for(0)` to `call_for(22)`. After the second S the page must begin with `call_for(1)`, `call_for(0)`, `call_for(3)`, `call_for(2)`. A browser stuck in call-sign order would show `call_for(0)` first, and the comparison would fail at the first row.

The last page needs a little arithmetic. With 30 stations and 23 rows, a page that ends with the last station starts at rank 7 when ranks count from 0. In code order that is `call_for(6)` in row 2 and `call_for(28)` in row 24. T then has to bring back the page that starts at rank 0, which is the same page as after the second S. The attribute check on row 24 stays, since it pins the current line and the call signs say nothing about it. The sample after the arrow key still only counts towards the number of samples: these lines do not settle what that key should show at the top of the list, and I do not want to guess it.

`AShortListRingsOnceAndBDoesNothing` has a similar gap between its name and its checks. It counts two bells, which says nothing about whether the page moved. I sample the list at each idle moment, so the first sample is the page as opened and the second is the page after B, and I require the two to be equal. Equality alone would also hold for two blank pages, so I first check that rows 2 to 6 show `call_for(4)` down to `call_for(0)`. I make no claim about what the rows below them contain; they only have to be the same in both samples. The bell count is still taken after the load and still has to be 2.

An odd station count is the one edge case in the swapped codes. With five stations, station 4 takes `code_for(5)`, a code whose partner does not exist. The codes remain distinct, and the short-list test never leaves input order, so this does no harm. The inverse property is used only with 30 stations, and the comment on the function states the even-count condition.

The sampling relies on the way the page test already works: `type_keys` puts one idle marker before each key, so the hook runs between keys and sample i shows the screen after i keys. I guard the sample count with `ASSERT_GE` before indexing in the short-list test too, so that a missing sample is a clean failure and not an out-of-range access. The sampling and the expected page go into small helpers beside the fixture, because the page would otherwise be spelled out in several places. No browser code has to change, and the new expectations follow from the documented orders and from the positions that the tests already establish.

@@ -15,19 +15,49 @@
 
 using reflists::call_for;
 
-// n stations written in descending call-sign order, so that input order and call-sign order
-// differ.
+// Stations swap codes in pairs (0 with 1, 2 with 3, ...). The function is its own inverse, so for
+// an even number of stations it also gives the station at a rank (from 0) of code order.
+constexpr std::uint64_t neighbour(std::uint64_t k) { return k ^ 1; }
+
+// n stations written in descending call-sign order, each with the code of its neighbour, so that
+// input order, call-sign order and code order all differ.
 std::string reversed_source(std::uint64_t n) {
     // The title takes record 1, so the first station is record 2.
     std::string src = "4W REVERSED LIST\r\n";
     // Testing before decrementing lets the unsigned counter end at 0 without wrapping: n = 30
     // writes 29 first and 0 last.
     for (std::uint64_t k = n; k-- > 0;)
-        src += "'" + call_for(k) + reflists::name_for(k) + reflists::code_for(k) + reflists::padded("QTH", 28) + "\r\n";
+        src += "'" + call_for(k) + reflists::name_for(k) + reflists::code_for(neighbour(k)) +
+               reflists::padded("QTH", 28) + "\r\n";
     return src;
 }
 
-class Browser : public RefdataTest {};
+// The screen rows of the list; each shows one station, its call sign in columns 1 to 6.
+constexpr int LIST_TOP = 2;
+constexpr int LIST_BOTTOM = 24;
+constexpr std::uint64_t LIST_ROWS = LIST_BOTTOM - LIST_TOP + 1;
+
+// The call signs of the list rows, from the top.
+using ListPage = std::vector<std::u8string>;
+
+// The full page that starts at rank `first` (from 0) of an order; station_at(rank) is the k of
+// the call_for(k) standing at that rank.
+template <typename StationAt>
+ListPage page_from(std::uint64_t first, StationAt station_at) {
+    ListPage page;
+    for (std::uint64_t i = 0; i < LIST_ROWS; ++i) page.push_back(as_u8(call_for(station_at(first + i))));
+    return page;
+}
+
+class Browser : public RefdataTest {
+protected:
+    // The list as it stands on the screen now.
+    ListPage list_page() const {
+        ListPage page;
+        for (int row = LIST_TOP; row <= LIST_BOTTOM; ++row) page.push_back(hc.text_at(row, 1, 6));
+        return page;
+    }
+};
 
 TEST_F(Browser, OpensAgainWhereItWasLeft) {
     ASSERT_EQ(reference_load(REFERENCE_SLOT_W, put("W.TXT", reversed_source(30))), err::OK);
@@ -48,36 +78,43 @@
 
 TEST_F(Browser, ShowsThePageAndTheCurrentLine) {
     ASSERT_EQ(reference_load(REFERENCE_SLOT_W, put("W.TXT", reversed_source(30))), err::OK);
-    std::vector<std::u8string> first_rows, row24;
+    const auto by_input = [](std::uint64_t rank) { return 29 - rank; };
+    const auto by_call = [](std::uint64_t rank) { return rank; };
+    std::vector<ListPage> pages;
     std::vector<std::uint8_t> attr24;
-    auto snap = [&] {
-        first_rows.push_back(hc.text_at(2, 1, 6));
-        row24.push_back(hc.text_at(24, 1, 6));
-        attr24.push_back(hc.attr_at(24, 1));
+    // Sample i shows the screen after i keys; sample 0 is the page as opened.
+    hc.console.idle_hook = [&] {
+        pages.push_back(list_page());
+        attr24.push_back(hc.attr_at(LIST_BOTTOM, 1));
     };
-    // Sample i shows the screen after i keys; sample 0 is the page as opened.
-    hc.console.idle_hook = snap;
     hc.type_keys({'S', 'S', 'B', 'T', KEY_ARROW_UP, KEY_ESC});
     reference_browser(REFERENCE_SLOT_W);
-    ASSERT_GE(first_rows.size(), 6u);
-    EXPECT_EQ(first_rows[0], as_u8(call_for(29))) << "input order";
+    ASSERT_GE(pages.size(), 6u);
     // The list fills rows 2 to 24, so row 24 shows the 23rd station, 22 below call_for(29).
-    EXPECT_EQ(row24[0], as_u8(call_for(29 - 22))) << "the 23rd station is current";
-    EXPECT_EQ(attr24[0], 0xC9);
-    EXPECT_EQ(first_rows[1], as_u8(call_for(0))) << "call-sign order begins with the smallest key";
-    EXPECT_EQ(first_rows[2], as_u8(call_for(0))) << "code order";
-    EXPECT_EQ(row24[3], as_u8(call_for(29))) << "B: the last page ends with the last station";
-    EXPECT_EQ(first_rows[4], as_u8(call_for(0)));
+    EXPECT_EQ(pages[0], page_from(0, by_input)) << "input order";
+    EXPECT_EQ(attr24[0], 0xC9) << "the 23rd station is current";
+    EXPECT_EQ(pages[1], page_from(0, by_call)) << "call-sign order begins with the smallest key";
+    // Code order begins with call_for(1) and ends with call_for(28).
+    EXPECT_EQ(pages[2], page_from(0, neighbour)) << "code order";
+    EXPECT_EQ(pages[3], page_from(30 - LIST_ROWS, neighbour)) << "B: the last page ends with the last station";
+    EXPECT_EQ(pages[4], page_from(0, neighbour)) << "T: the first page again";
 }
 
 TEST_F(Browser, AShortListRingsOnceAndBDoesNothing) {
     ASSERT_EQ(reference_load(REFERENCE_SLOT_V, put("V.TXT", reversed_source(5))), err::OK);
     // Taken after the load, so that only the browser's own bells count.
     const int bells = hc.bells();
+    std::vector<ListPage> pages;
+    // Sample 0 is the page as opened, sample 1 the page after B.
+    hc.console.idle_hook = [&] { pages.push_back(list_page()); };
     hc.type_keys({'B', KEY_ESC});
     reference_browser(REFERENCE_SLOT_V);
     // The tag's bell, and one for the short page.
     EXPECT_EQ(hc.bells() - bells, 2);
+    ASSERT_GE(pages.size(), 2u);
+    // Without this, two blank pages would count as unchanged.
+    for (std::uint64_t i = 0; i < 5; ++i) EXPECT_EQ(pages[0][i], as_u8(call_for(4 - i))) << "station " << i;
+    EXPECT_EQ(pages[1], pages[0]) << "B leaves a short list as it is";
 }
 
 TEST_F(Browser, AnIndexLongerThanTheTableFillsOnlyTheArrays) {
